When one of a panel button's two pictures cannot be read from the pack file, BuildPanelButton still builds that image with no texture, so the button loses either its normal face or its highlight. A button with one readable picture should show that picture in both states, and the selected state should still be recognisable. Buttons whose pictures both load must look as they do today.

BuildPanelButton passes the results of two LoadPackTexture calls straight into button.Build. LoadPackTexture returns 0 when an entry cannot be read, and nothing here looks at that value. The engine ignores a 0 handle, so the affected mesh probably keeps whatever data\sprite.x gives it, most likely a plain quad. If the base entry fails, that quad is the permanent face of the button. If the highlight entry fails, the quad fades in over a good base picture as soon as the button is selected. In both cases a usable picture of the same button has already been loaded.

I want the readable picture to stand in for the missing one. The decision belongs here, because this is where both handles are known to be two states of one button. LoadPackTexture only knows a single entry, and TMeshFlatButton::Build receives handles without knowing why one is 0. Hiding the image without a texture is the other option, but a button with a failed base would then be invisible until it is selected. Substituting works in both directions and leaves Build with its usual inputs.

Substitution alone has a drawback: with the same picture in both images, the highlight fades in exactly over the base and the selection is hardly visible. I therefore draw the highlight 1.06 times larger in that case. For a layout of width 10 and height 4 whose highlight entry fails, the present lines give Build a highlight of 0 and size both images 10 by 4. The new lines give Build the base texture twice, keep the base at 10 by 4 and size the highlight 10.6 by 4.24. If the base entry fails instead, Build gets the highlight texture twice, with the same two sizes.

When both entries load, the handles go to Build unchanged and the growth factor is 1.0, so both images keep the layout's exact size. When both fail, there is nothing to substitute: Build receives two zeros and the sizes stay equal, as now. The outline still comes from the layout's left, top, right and bottom, so the larger highlight does not enlarge the click area. The two loads now run in a fixed order, highlight first, whereas the order of evaluation of function arguments is unspecified in C++. The only effect I expect is on which serial each texture gets, and serials merely have to be unique.

A test should build a button from a pack with only one readable entry, once for each side, and check that both meshes get the same non-zero texture and that only the highlight's scaleX and scaleY are multiplied by 1.06. It should also pin down equal sizes both when the two entries load and when neither does. The help, records and start game menus all build their buttons through this function, so they gain the behaviour without changes of their own.

@@ -5,12 +5,45 @@
 #include "core/pack_texture.h"
 #include "core/shared_objects.h"
 
+namespace {
+
+// How much larger the highlight is drawn when both images show the same picture, so that the
+// selected button still stands out.
+constexpr double kSharedPictureGrowth = 1.06;
+
+// The textures of a button's two images.
+struct ButtonPictures {
+    EngineHandle highlight = 0;
+    EngineHandle base = 0;
+    bool shared = false;  // one entry could not be read and the other's picture stands in for it
+};
+
+// Loads both entries of the button. When just one of them cannot be read, both images get the
+// picture of the other; when neither can, both handles stay 0.
+ButtonPictures LoadButtonPictures(const char* pack, const PanelButton& layout) {
+    ButtonPictures pictures;
+    pictures.highlight = LoadPackTexture(pack, layout.highlightEntry);
+    pictures.base = LoadPackTexture(pack, layout.baseEntry);
+    pictures.shared = (pictures.highlight == 0) != (pictures.base == 0);
+    if (pictures.highlight == 0) {
+        pictures.highlight = pictures.base;
+    } else if (pictures.base == 0) {
+        pictures.base = pictures.highlight;
+    }
+    return pictures;
+}
+
+}  // namespace
+
 void BuildPanelButton(TMeshFlatButton& button, const char* pack, const PanelButton& layout, int32_t priority) {
     button.hovered = false;
+    const ButtonPictures pictures = LoadButtonPictures(pack, layout);
     // The highlight texture is passed first, matching the order Build expects.
-    button.Build(LoadPackTexture(pack, layout.highlightEntry), LoadPackTexture(pack, layout.baseEntry), priority);
-    // Index 0 and 1 are the button's two images, and both get the same size.
-    for (int which = 0; which < 2; ++which) button.SetScale(which, layout.width, layout.height);
+    button.Build(pictures.highlight, pictures.base, priority);
+    // Index 0 is the base and 1 the highlight. Both get the same size unless they share a picture.
+    const double growth = pictures.shared ? kSharedPictureGrowth : 1.0;
+    button.SetScale(0, layout.width, layout.height);
+    button.SetScale(1, layout.width * growth, layout.height * growth);
     // The outline uses the resting coordinates and is not shifted later, so the click area stays
     // at the resting place.
     button.outline = RectangleOutline(layout.left, layout.top, layout.right, layout.bottom);
